Building the global device panel does string and object work that it does not need. Each row's caption and object name, although fixed text, is converted from Latin-1 while the program runs. The device captions are copied into a temporary list before they are converted for the combo box. The Start Preset binding is copied when it is handed over. This work adds to the time it takes to open the editor window, so please get rid of it. The panel must look and behave as it does now, including its names, texts, row order, undo step names and the Start Preset limits.

The panel's cost lies in its constructor. It probably runs once per window, so this is start-up time rather than a loop that runs constantly, and the gain is modest. Still, three pieces of work there produce nothing that the panel keeps, and each can go without changing what the user sees.

The first is the `caption` lambda. It takes two `const char*` arguments and passes both through `QString::fromLatin1`, which allocates a buffer and widens the characters on every call. For the tuner row, `"label_global_tuner"` and `"Tuner"` become two fresh strings of 18 and 5 characters. With five rows that makes ten conversions of text that is already known at compile time. The rest of the constructor already uses `QStringLiteral` for such text, so the captions are the exception.

I let the lambda take `const QString&` and pass `QStringLiteral` at each call. Wrapping the literal inside the lambda is impossible, because the macro needs the literal itself and not a pointer to it. Under the new lines the tuner row passes two strings whose character data is static, and copying such a string only shares that data. All ten texts are plain ASCII, so the resulting strings equal the ones `fromLatin1` gives today.

The second is the device combo. `captions(devices)` builds a vector with a `std::string` copy of every caption, `ui::toQStringList` turns that vector into a `QStringList`, and then the vector is thrown away. For a list of n devices that is n intermediate copies plus the vector. I fill a reserved `QStringList` straight from `devices`, with one `QString::fromStdString` per entry. The order is the list's order, so positions in the combo still match the `devices` list given to `Binding::comboCode`. The tuner's entries already are a vector of strings and are converted once, so that call has no such detour and stays.

One detail of the device list needs checking: `fromStdString` reads UTF-8, and `ui::toQStringList` probably does the same. For ASCII captions the result is identical under any of the usual conversions, so only an accented caption could ever expose a difference. Separator rows are recognised from their text when the combo is filled, and they reach `ui::comboBox` as ordinary entries, as they do now.

The third is easier to miss. `Binding::spin(...)` returns a temporary that could go directly into the by-value parameter of `BindingList::add`. But `limited()` returns `Binding&`, so the chained expression is an lvalue and the parameter is copy-constructed, along with the binding's `std::function` members. The Midi Channel row passes the temporary directly and avoids this. `std::move` around the chain would also avoid the full copy, but `add` already returns a reference to the stored binding, so I call `limited(0, kStartPresetLimit)` on that reference.

Setting the limits after `add` is safe because they apply when a typed number is stored, and no user input can arrive between the two statements. They are also in place before `m_bindings->show(true)`. Take a typed Start Preset of 40000: it is limited to 32767 today, and the new lines give 32767 as well. A typed 300 is within the limits and stays 300 in both cases. The call must not get lost, though, because a binding without explicit limits falls back to 0 to 255, and 300 would then be stored as 255.

That fallback is the main thing a test should pin down: type 300 and 40000 into `spinbox_global_start_preset`, confirm each, and expect 300 and 32767 in `var_global_start_preset`. A second check can compare the entries of `combobox_device` with the captions of `catalogue::devices()`, in order, and look up the five labels by object name to compare their texts. Those checks cover each place where a slip would be visible to the user. The header and the panel's public interface need no change.

@@ -28,34 +28,41 @@
     m_bindings = new BindingList(m_context, this);
     using D = EditorDocument;
 
-    const auto caption = [&](const char* name, const char* text, int y) {
-        ui::label(this, QString::fromLatin1(name), QString::fromLatin1(text), QRect(10, y, 120, 30), p.FONT,
-                  p.kleur_front, p.kleur_grijs);
+    // Called with QStringLiteral, whose characters are laid out at compile time, so that no row
+    // converts or allocates its fixed texts while the panel is built.
+    const auto caption = [&](const QString& name, const QString& text, int y) {
+        ui::label(this, name, text, QRect(10, y, 120, 30), p.FONT, p.kleur_front, p.kleur_grijs);
     };
 
-    caption("label_global_device", "External Device", 15);
+    caption(QStringLiteral("label_global_device"), QStringLiteral("External Device"), 15);
     // The same list fills the combo and goes to its binding, so captions and codes cannot drift
     // apart. The tuner below is bound by its index instead, which makes the order of
     // tunerEntries() part of the stored value's meaning.
     const ChoiceList& devices = catalogue::devices();
-    m_device = ui::comboBox(this, QStringLiteral("combobox_device"), QRect(150, 15, 120, 28),
-                            ui::toQStringList(captions(devices)));
+    // Converted straight from the list, without a vector of copied captions in between.
+    QStringList deviceNames;
+    deviceNames.reserve(static_cast<int>(devices.size()));
+    for (const Choice& device : devices) {
+        deviceNames.append(QString::fromStdString(device.caption));
+    }
+    m_device =
+        ui::comboBox(this, QStringLiteral("combobox_device"), QRect(150, 15, 120, 28), deviceNames);
     m_bindings->add(Binding::comboCode(m_device, member(&D::combobox_device), devices),
                     QStringLiteral("Choose external device"));
 
-    caption("label_global_midi_channel", "Midi Channel", 55);
+    caption(QStringLiteral("label_global_midi_channel"), QStringLiteral("Midi Channel"), 55);
     m_midiChannel =
         ui::spinBox(this, QStringLiteral("spinbox_global_midi_channel"), QRect(150, 55, 50, 25), 1, 16);
     m_bindings->add(
         Binding::spin(m_midiChannel, member(&D::var_global_midi_channel), OnArrow | OnConfirm | AtSave),
         QStringLiteral("Change Midi Channel"));
 
-    caption("label_global_tuner", "Tuner", 95);
+    caption(QStringLiteral("label_global_tuner"), QStringLiteral("Tuner"), 95);
     m_tuner = ui::comboBox(this, QStringLiteral("combobox_tuner"), QRect(150, 95, 100, 28),
                            ui::toQStringList(catalogue::tunerEntries()));
     m_bindings->add(Binding::comboIndex(m_tuner, member(&D::combobox_tuner)), QStringLiteral("Choose tuner"));
 
-    caption("label_global_show_preset", "Show Preset #", 135);
+    caption(QStringLiteral("label_global_show_preset"), QStringLiteral("Show Preset #"), 135);
     m_showPreset = new SettingCheckBox(this);
     m_showPreset->setObjectName(QStringLiteral("checkbutton_global_show_preset"));
     // Five pixels below the caption's top, which puts the 16-pixel box near the middle of the
@@ -64,15 +71,16 @@
     m_bindings->add(Binding::check(m_showPreset, member(&D::var_global_show_preset)),
                     QStringLiteral("Show preset number"));
 
-    caption("label_global_start_preset", "Start Preset", 175);
+    caption(QStringLiteral("label_global_start_preset"), QStringLiteral("Start Preset"), 175);
     m_startPreset =
         ui::spinBox(this, QStringLiteral("spinbox_global_start_preset"), QRect(150, 175, 60, 25), 0, 1024);
     // The binding carries its own limits, apart from the 0 to 1024 given to the box:
-    // kStartPresetLimit is 255 * 128 + 127 = 32767.
-    m_bindings->add(
-        Binding::spin(m_startPreset, member(&D::var_global_start_preset), OnArrow | OnConfirm | AtSave)
-            .limited(0, kStartPresetLimit),
+    // kStartPresetLimit is 255 * 128 + 127 = 32767. They are set on the stored binding, because
+    // limited() returns a reference, and passing that to add() would copy the whole binding.
+    Binding& startPreset = m_bindings->add(
+        Binding::spin(m_startPreset, member(&D::var_global_start_preset), OnArrow | OnConfirm | AtSave),
         QStringLiteral("Change Start Preset"));
+    startPreset.limited(0, kStartPresetLimit);
     m_bindings->show(true);
 }
 
